The error checks in the coordinates test read the error out of a result without first asking whether the call failed. If a coordinate function wrongly accepts a bad input, the value-returning calls throw std::bad_variant_access, which ends the test body before its remaining checks, and the validate check reads an empty optional, which is undefined behaviour. A missing error should instead show up as an ordinary test failure that names the expected message, and the checks after it should still run. The tags and messages expected today must stay as they are.

The helper expect_error takes a const quorix_core::Error& and compares its tag and its message. To get that reference, each call site writes .error() on the result of the call under test. The extraction therefore happens while the argument is being evaluated, before the helper runs. The helper has no way to notice that there was no error at all, which is the most important regression these checks should catch.

What happens in that case depends on the result type. Result<T> keeps a std::variant, and its error() is std::get<1>, so a successful result throws std::bad_variant_access. Status is Result<void>, which keeps a std::optional<Error>, and its error() dereferences that optional without a check. For qc::validate(bad) a wrongly accepted point therefore means reading an empty optional, which is undefined behaviour. The test could crash, or it could compare garbage.

Take qc::point_pushforward({0, 0, 1}, K::car2cyl, {1, 0, 0.5}), and suppose a regression makes it return a point instead of kUndefinedAtAxis. Under the present lines, .error() throws, the test body stops there, and the later cases at z = -2 and at the origin are never evaluated. The report mentions a bad variant access and says nothing about the axis. With the new helper, r.ok() is true, the assertion fails with the text of kUndefinedAtAxis attached, and the test goes on to the car2sph line that follows.

The validate case is similar. For Point{kNaN, 0, 0}, a validate that wrongly returned a default-constructed Status would today lead straight to the empty optional. With the new helper the same Status is reported as a failure that names kCoordinatesNotFinite, and the loop over the kinds still runs for that bad point. With correct library code, both versions reach the same comparisons: the tag must be InvalidInput and the message must equal the given constant.

The fix is to hand the whole result to expect_error and let it decide when the error may be read. I make the helper a template over T that takes const quorix_core::Result<T>&. This covers the Point, Vector and VectorCotangent results, and it covers Status too, because Status is an alias for Result<void> and T deduces to void. One helper is then enough, with no separate overload for validate. Taking the result by const reference also avoids any copy, which matters because Error has a private copy constructor.

Inside the helper the first check has to be ASSERT_FALSE rather than EXPECT_FALSE. With EXPECT_FALSE the function would carry on to r.error() and run into the same exception or undefined behaviour. A fatal assertion returns only from the function that contains it, and the helper returns void, so the calling test continues with its next line. That is the behaviour I want here, since the cases do not depend on each other.

I considered keeping the signature and putting ASSERT_FALSE(...ok()) in front of each call. That would need a named variable for every result, would more than double the length of the error cases, and would stop the test body at the first failure. Since the helper's parameter type changes, every call has to drop its .error(). Two calls that wrapped onto a second line now fit on one. The inputs and expected constants are not touched. One limit remains: a failure is still reported at the helper's own lines, so inside the loop over kAll it does not say which kind was involved. The attached message narrows it down to the expected error, and I leave it at that.

No new case is needed to pin this down, because the helper is itself test code and the existing calls already exercise it with each result type. What has to hold is that the file compiles with T deduced for all of them, including void, and that the present expectations still pass. To see the new path at work, one can temporarily pass a valid point such as good to the validate check and confirm that it gives a plain assertion failure instead of a crash.

@@ -78,9 +78,13 @@
 // Generic points (off the axis, angles away from the branch cut of atan2).
 const std::vector<Point> kPoints = {{0.7, 0.4, -1.3}, {-0.6, 1.1, 0.9}, {2.0, -0.5, 0.3}, {0.2, 0.3, 4.0}};
 
-void expect_error(const quorix_core::Error& e, const char* message) {
-  EXPECT_EQ(e.tag(), quorix_core::ErrorTag::InvalidInput);
-  EXPECT_EQ(e.message(), message);
+// Takes the whole result, because error() may only be read once the call is known to have failed.
+// The assertion leaves this helper alone, so the calling test goes on with its next check.
+template <class T>
+void expect_error(const quorix_core::Result<T>& r, const char* message) {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << message;
+  EXPECT_EQ(r.error().tag(), quorix_core::ErrorTag::InvalidInput);
+  EXPECT_EQ(r.error().message(), message);
 }
 
 }  // namespace
@@ -171,25 +175,25 @@
   // On the z axis, car2cyl has a defined derivative only for motion along z. A step of 0.5 in z
   // comes back as 0.5 in z.
   ok(qc::point_pushforward({0, 0, 1}, K::car2cyl, {0, 0, 0.5}), {0, 0, 0.5});
-  expect_error(qc::point_pushforward({0, 0, 1}, K::car2cyl, {1, 0, 0.5}).error(), qc::kUndefinedAtAxis);
+  expect_error(qc::point_pushforward({0, 0, 1}, K::car2cyl, {1, 0, 0.5}), qc::kUndefinedAtAxis);
   // At z = -2 a step of +0.5 in z moves toward the origin, so r falls by 0.5. The theta rate must
   // be a negative zero, and the sign-bit check enforces that.
   ok(qc::point_pushforward({0, 0, -2}, K::car2sph, {0, 0, 0.5}), {-0.5, -0.0, 0});
-  expect_error(qc::point_pushforward({0, 0, -2}, K::car2sph, {0.1, 0, 0.5}).error(), qc::kUndefinedAtAxis);
+  expect_error(qc::point_pushforward({0, 0, -2}, K::car2sph, {0.1, 0, 0.5}), qc::kUndefinedAtAxis);
   // At the origin only the zero step is defined; any nonzero step errors.
   ok(qc::point_pushforward({0, 0, 0}, K::car2sph, {0, 0, 0}), {0, 0, 0});
-  expect_error(qc::point_pushforward({0, 0, 0}, K::car2sph, {0, 0, 1}).error(), qc::kUndefinedAtAxis);
+  expect_error(qc::point_pushforward({0, 0, 0}, K::car2sph, {0, 0, 1}), qc::kUndefinedAtAxis);
   // At z = -2 a cotangent on r alone pulls back to dr/dz = z/r = -1 in z. A cotangent on theta or
   // phi is undefined there.
   ok(qc::point_pullback({0, 0, -2}, K::car2sph, {1, 0, 0}), {0, 0, -1});
-  expect_error(qc::point_pullback({0, 0, -2}, K::car2sph, {0, 1, 0}).error(), qc::kUndefinedAtAxis);
-  expect_error(qc::point_pullback({0, 0, -2}, K::car2sph, {0, 0, 1}).error(), qc::kUndefinedAtAxis);
+  expect_error(qc::point_pullback({0, 0, -2}, K::car2sph, {0, 1, 0}), qc::kUndefinedAtAxis);
+  expect_error(qc::point_pullback({0, 0, -2}, K::car2sph, {0, 0, 1}), qc::kUndefinedAtAxis);
   // For cyl2sph at rho = z = 0, a cotangent on spherical phi (slot 2) maps to cylindrical phi
   // (slot 1). A cotangent on r errors.
   ok(qc::point_pullback({0, 0.4, 0}, K::cyl2sph, {0, 0, 1}), {0, 1, 0});
-  expect_error(qc::point_pullback({0, 0.4, 0}, K::cyl2sph, {1, 0, 0}).error(), qc::kUndefinedAtAxis);
+  expect_error(qc::point_pullback({0, 0.4, 0}, K::cyl2sph, {1, 0, 0}), qc::kUndefinedAtAxis);
   // With x = y = 0, the car2pol angle has no derivative; z = 5 does not matter.
-  expect_error(qc::point_pullback({0, 0, 5}, K::car2pol, {0, 2, 0}).error(), qc::kUndefinedAtAxis);
+  expect_error(qc::point_pullback({0, 0, 5}, K::car2pol, {0, 2, 0}), qc::kUndefinedAtAxis);
 
   // A negative rho is not special for cyl2sph.
   const auto neg = qc::point_pushforward({-0.5, 0.3, 1}, K::cyl2sph, {0.2, 0.7, 0.1});
@@ -205,10 +209,9 @@
   ASSERT_TRUE(vt.ok());
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*vt)[i], dv[i]);
   // Any step off the axis is undefined there, however small.
-  expect_error(qc::vector_pushforward({}, {0, 0, 1}, K::car2cyl, dv, {0, 1e-3, 0}).error(), qc::kUndefinedAtAxis);
+  expect_error(qc::vector_pushforward({}, {0, 0, 1}, K::car2cyl, dv, {0, 1e-3, 0}), qc::kUndefinedAtAxis);
   // A vector with an x component needs the frame's derivative on the axis, which is undefined.
-  expect_error(qc::vector_pullback({cplx(1), cplx(0), cplx(0)}, {0, 0, 1}, K::car2cyl, dv).error(),
-               qc::kUndefinedAtAxis);
+  expect_error(qc::vector_pullback({cplx(1), cplx(0), cplx(0)}, {0, 0, 1}, K::car2cyl, dv), qc::kUndefinedAtAxis);
   // A vector along z alone must pull back with a zero point part.
   const auto vc = qc::vector_pullback({cplx(0), cplx(0), cplx(3)}, {0, 0, 1}, K::car2cyl, dv);
   ASSERT_TRUE(vc.ok());
@@ -235,28 +238,27 @@
   const Vector v{}, bad_v{cplx(kNaN, 0), cplx(0), cplx(0)};
   // Each bad point holds one non-finite value, NaN, +inf or -inf, each in a different slot.
   for (const Point& bad : {Point{kNaN, 0, 0}, Point{0, kInf, 0}, Point{0, 0, -kInf}}) {
-    expect_error(qc::validate(bad).error(), qc::kCoordinatesNotFinite);
+    expect_error(qc::validate(bad), qc::kCoordinatesNotFinite);
     for (K kind : kAll) {
-      expect_error(qc::point_pushforward(bad, kind, good).error(), qc::kCoordinatesNotFinite);
-      expect_error(qc::point_pushforward(good, kind, bad).error(), qc::kCoordinatesNotFinite);
-      expect_error(qc::point_pullback(bad, kind, good).error(), qc::kCoordinatesNotFinite);
-      expect_error(qc::point_pullback(good, kind, bad).error(), qc::kCoordinatesNotFinite);
+      expect_error(qc::point_pushforward(bad, kind, good), qc::kCoordinatesNotFinite);
+      expect_error(qc::point_pushforward(good, kind, bad), qc::kCoordinatesNotFinite);
+      expect_error(qc::point_pullback(bad, kind, good), qc::kCoordinatesNotFinite);
+      expect_error(qc::point_pullback(good, kind, bad), qc::kCoordinatesNotFinite);
       // The point test comes first, also when the vector is not finite.
-      expect_error(qc::vector_pushforward(bad_v, bad, kind, v, good).error(), qc::kCoordinatesNotFinite);
-      expect_error(qc::vector_pushforward(bad_v, good, kind, v, bad).error(), qc::kCoordinatesNotFinite);
-      expect_error(qc::vector_pullback(bad_v, bad, kind, v).error(), qc::kCoordinatesNotFinite);
+      expect_error(qc::vector_pushforward(bad_v, bad, kind, v, good), qc::kCoordinatesNotFinite);
+      expect_error(qc::vector_pushforward(bad_v, good, kind, v, bad), qc::kCoordinatesNotFinite);
+      expect_error(qc::vector_pullback(bad_v, bad, kind, v), qc::kCoordinatesNotFinite);
     }
   }
   EXPECT_TRUE(qc::validate(good).ok());
   for (K kind : kAll) {
     // Once the points are finite, a non-finite v or dv reports the tangent message in pushforward,
     // and the cotangent message in pullback.
-    expect_error(qc::vector_pushforward(bad_v, good, kind, v, good).error(), qc::kVectorTangentNotFinite);
-    expect_error(qc::vector_pushforward(v, good, kind, bad_v, good).error(), qc::kVectorTangentNotFinite);
-    expect_error(qc::vector_pullback(bad_v, good, kind, v).error(), qc::kVectorCotangentNotFinite);
+    expect_error(qc::vector_pushforward(bad_v, good, kind, v, good), qc::kVectorTangentNotFinite);
+    expect_error(qc::vector_pushforward(v, good, kind, bad_v, good), qc::kVectorTangentNotFinite);
+    expect_error(qc::vector_pullback(bad_v, good, kind, v), qc::kVectorCotangentNotFinite);
     // An infinite imaginary part counts as non-finite too.
-    expect_error(qc::vector_pullback(v, good, kind, {cplx(0, kInf), cplx(0), cplx(0)}).error(),
-                 qc::kVectorCotangentNotFinite);
+    expect_error(qc::vector_pullback(v, good, kind, {cplx(0, kInf), cplx(0), cplx(0)}), qc::kVectorCotangentNotFinite);
   }
 }
 
